The tests' reference value for a result beyond the double range is wrong when that result is negative. `clamped` limits large positive values to the largest finite double but leaves large negative ones alone, while `lib_pow` is documented to give the negative largest double for a negative base with an odd integer exponent. Make the reference agree with that, and check the sign of overflowing powers, including the documented exception.

`clamped` turns the MPFR result into what the library is expected to give once a value leaves the double range. It tests only `x > DBL_MAX`, so it handles overflow on the positive side and passes everything else through. Its comment speaks of the exp routine, whose results are never negative, and for that routine a one-sided test is enough. `lib_pow` is different: its header says that a power beyond the double range gives the largest finite double, negative for a negative x with an odd integer y, unless y * log2|x| reaches 32767.5.

Take x = -2 and y = 1025. The exact power is -2^1025, which the extended format holds without trouble, and the present `clamped` returns it unchanged because it is not greater than `DBL_MAX`. The library should give `-DBL_MAX`, so a correct result would fail `same_bits` against that reference. With y = 16385 the power also leaves the extended range, MPFR gives negative infinity, and `clamped` passes that through as well. With the new condition both become `-DBL_MAX`. For y = 1024 the power is positive, and the reference is `DBL_MAX` before and after.

I fix this in `clamped` by comparing `std::fabs(x)` with `DBL_MAX` and giving the limit the sign of x through `std::copysign`. The alternative is to special-case negative bases wherever a power is compared, but then each comparison would need its own copy of the sign rule, and the helper would still be wrong for the next one. Positive values get what they got before, `-DBL_MAX` itself is not beyond the limit and stays as it is, and a NaN still passes through because the comparison is false for it. The comment has to change too, since the rule no longer belongs to exp alone.

The documented exception does not belong in the helper. At x = -2 and y = 32769 the product y * log2|x| is 32769, past 32767.5, so the library gives the positive largest double although the true power is negative. `clamped` sees only a value, not the arguments, and the sign of that value is negative. I therefore check this case directly against `DBL_MAX`, next to y = 32767, which lies just below the threshold and must still come out negative.

The new test should pin down the expected sign explicitly as well as compare the library with MPFR, so that a mistake in the helper cannot hide behind a matching mistake elsewhere. It needs odd and even exponents, a positive base, a fraction with a negative exponent such as -0.5 to the -1025, and powers both inside and outside the extended range. One power that still fits a double, -2 to the 1023, shows that the limit is not applied too early.

@@ -63,8 +63,11 @@
 extended as_extended(long double x) { return ext_from_bits(soft_from_long_double(x)); }
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// the exp routine's largest finite double beyond the double range
-long double clamped(long double x) { return x > DBL_MAX ? DBL_MAX : x; }
+// what the library gives for a value beyond the double range: the largest
+// finite double, with the sign of the value
+long double clamped(long double x) {
+    return std::fabs(x) > DBL_MAX ? std::copysign(static_cast<long double>(DBL_MAX), x) : x;
+}
 
 std::string hex(long double x) {
     char text[64];
@@ -209,6 +212,35 @@
     lib_pow(-41, 12);
     lib_pow(-57, 11);
     EXPECT_EQ(lib_rounding.exact_powers - before.exact_powers, 4u) << "the ties are settled from integers";
+}
+
+// Powers beyond the double range, within the extended range and beyond it
+// too: the largest finite double, negative for a negative base with an odd
+// integer exponent, until y * log2|x| reaches 32767.5.
+TEST(Power, BeyondTheDoubleRangeKeepsTheSign) {
+    console_open(true);
+    extended_mpfr m;
+    const long double largest = DBL_MAX;
+    struct power {
+        double x, y;
+        bool negative;
+    } const cases[] = {
+        {-2, 1025, true}, {-2, 1024, false}, {2, 1025, false}, {-3, 701, true}, {-3, 700, false},
+        {-0.5, -1025, true}, {-0.5, -1024, false},
+        {-2, 16383, true}, {-2, 16385, true}, {-2, 16386, false}, {-2, 32767, true},
+    };
+    for (const power& p : cases) {
+        long double got = as_long_double(lib_pow(p.x, p.y));
+        long double want = clamped(m.pow(p.x, p.y));
+        EXPECT_TRUE(same_bits(want, p.negative ? -largest : largest))
+            << "the reference for pow(" << p.x << ", " << p.y << ") is " << hex(want);
+        EXPECT_TRUE(same_bits(got, want)) << "pow(" << p.x << ", " << p.y << ") gave " << hex(got) << ", expected "
+                                          << hex(want);
+    }
+    // past 32767.5 the library drops the sign, unlike the exact power
+    EXPECT_TRUE(same_bits(as_long_double(lib_pow(-2, 32769)), largest));
+    // the last odd power of -2 within the double range is left as it is
+    EXPECT_TRUE(same_bits(as_long_double(lib_pow(-2, 1023)), -0x1p1023L));
 }
 
 // The powers of ten are the coprocessor library's: as before, so that
